The callback-style test saver cannot exercise its callbacks one at a time. VELTRIX_CALLBACKS gives either no callbacks or all four, and VELTRIX_ANSWER sets one answer for the configuration, About and password callbacks together. A run therefore cannot let the sheet open by default while the About callback gives its own result. Let VELTRIX_CALLBACKS also take a comma-separated choice of "create", "config", "about" and "password", even when it names all four. Let VELTRIX_ANSWER_CONFIG, VELTRIX_ANSWER_ABOUT and VELTRIX_ANSWER_PASSWORD override VELTRIX_ANSWER for their own callback. Unset, "all" and VELTRIX_ANSWER alone must keep their present meaning.

This program exists so that the environment can choose what the framework is handed, but the choice is coarse. In WinMain, the text of VELTRIX_CALLBACKS is read into a buffer and then never looked at: if Setting succeeds, all four callbacks are passed, otherwise four null pointers are. The framework's header says that every callback is optional, so a mixture such as an About callback without a configuration callback is a legitimate case, and this saver cannot produce it.

The answers have the same limitation. RunSheet, ShowAbout and ChangeThePassword all return OverrideAnswer(), which takes no argument and reads the single variable VELTRIX_ANSWER. The header gives the value 9 a special meaning: for the configuration callback it asks the framework to run the sheet, and any other value is taken as the callback's result. The About box is opened from that sheet's system menu, so the two answers are linked in practice.

Take VELTRIX_CALLBACKS=all with VELTRIX_ANSWER=1. RunSheet returns 1, the framework accepts that as the result, and the sheet with its About item probably never appears. With VELTRIX_ANSWER unset, RunSheet returns 9 and the sheet runs, but ShowAbout then returns 9 as well and asks for the framework's own box. Neither setting reaches an About callback that answers for itself from an open sheet. With the new variables, VELTRIX_ANSWER_ABOUT=1 on its own leaves RunSheet at 9 and makes ShowAbout return 1.

For the answers, I pass OverrideAnswer the name of the callback's own variable. It tries that variable first, then VELTRIX_ANSWER, then falls back to SCR_USEDEFAULT. This keeps the shared variable useful as a base: VELTRIX_ANSWER=1 with VELTRIX_ANSWER_CONFIG=9 opens the sheet while the other two return 1. Because Setting reports false for an empty value or one that does not fit the buffer, such a specific variable simply falls through to the shared one, which is how an unusable VELTRIX_ANSWER already falls through to the default.

For the selection, I extend VELTRIX_CALLBACKS instead of adding four on/off variables. The variable already answers the question of which callbacks are given, and a second set of switches would need rules for when they disagree with it. A small helper compares whole items between commas. A plain strstr would be shorter, but it would accept a name buried inside another word, and a test program should not guess. Items are matched exactly, so a space after a comma makes that item unknown.

Compatibility needs some care, because at present any non-empty value that fits gives all four callbacks, not just the documented "all". I keep that: "all" anywhere in the list gives all four, and so does a value that names no callback. The cost is that a lone misspelt name behaves like "all", but the trace lines of callbacks the test did not ask for make that easy to notice. An unknown word next to a known one is ignored. The values that do change meaning are those containing one of the four names: "about" gives all four today and will give ShowAbout alone.

The buffer has to grow too. It holds 16 characters, and Setting requires the length to be below the size. The value "create,config,about" has 19 characters, so today it is treated as unset and no callback is passed. The full list of four names has 28 characters. With 64 there is room for every sensible list, and the 19-character example passes the first three callbacks and a null password callback. A value of 16 to 63 characters therefore stops counting as unset, which is a visible difference, though only for values that the opening comment never offered.

The unset case still takes the early return with four null pointers, and the trace texts and the creation callback's VELTRIX_CREATE behaviour are unaffected. Each argument becomes a conditional between the function and nullptr, which converts to the callback's pointer type without a cast. The comment at the top is the only description of these variables, so it has to state the list form, the rule for unrecognised values and the three new names.

Tests that use this saver should pin down a few combinations. With "config,about" and VELTRIX_ANSWER_ABOUT=1, the sheet should open and the About item should produce the about trace line without the framework's box. With "password" alone, the configuration mode should write no config trace line. A run with VELTRIX_ANSWER and one specific variable set to different values should show that the specific one wins for its callback only, and "all" should still hand over all four.

@@ -1,9 +1,13 @@
 // A saver of our own in the callback style, written as another program using the framework would write it. What
 // it hands the framework is chosen by its environment, so that one program serves every case:
-//   VELTRIX_CALLBACKS  unset: no callbacks at all; "all": all four
+//   VELTRIX_CALLBACKS  unset: no callbacks at all; "all": all four; else the ones to give, separated by commas
+//                      without spaces: "create", "config", "about", "password" (a value that names none of them
+//                      gives all four)
 //   VELTRIX_CREATE     what the creation callback does: "record" (or unset) makes the window from the record,
 //                      "none" returns none, "junk" returns a number that names no window
 //   VELTRIX_ANSWER     what the configuration, About and password callbacks return (unset: 9, the default)
+//   VELTRIX_ANSWER_CONFIG, VELTRIX_ANSWER_ABOUT, VELTRIX_ANSWER_PASSWORD
+//                      what that one callback returns, whatever VELTRIX_ANSWER says (unset: as VELTRIX_ANSWER)
 // Each callback writes a trace line "callback saver: ..." when it is called.
 #include <windows.h>
 
@@ -20,9 +24,27 @@
     return length > 0 && length < size;
 }
 
-int OverrideAnswer() {
+// Whether the comma-separated list has the word as one of its items.
+bool ListHas(const char* list, const char* word) {
+    const size_t wordLength = strlen(word);
+    const char* item = list;
+    while (*item != '\0') {
+        const size_t itemLength = strcspn(item, ",");
+        if (itemLength == wordLength && strncmp(item, word, wordLength) == 0)
+            return true;
+        item += itemLength;
+        if (*item == ',')
+            ++item;
+    }
+    return false;
+}
+
+// The answer of one callback: its own setting first, then the one for all three, then the default.
+int OverrideAnswer(const char* ownSetting) {
     char value[32];
-    return Setting("VELTRIX_ANSWER", value, sizeof value) ? atoi(value) : SCR_USEDEFAULT;
+    if (Setting(ownSetting, value, sizeof value) || Setting("VELTRIX_ANSWER", value, sizeof value))
+        return atoi(value);
+    return SCR_USEDEFAULT;
 }
 
 void Trace(const char* text) {
@@ -48,17 +70,17 @@
     char line[64];
     sprintf(line, "callback saver: config active=%d", activeConfig);
     Trace(line);
-    return OverrideAnswer();
+    return OverrideAnswer("VELTRIX_ANSWER_CONFIG");
 }
 
 int ShowAbout(HWND /*parent*/) {
     Trace("callback saver: about");
-    return OverrideAnswer();
+    return OverrideAnswer("VELTRIX_ANSWER_ABOUT");
 }
 
 int ChangeThePassword(HWND /*parent*/) {
     Trace("callback saver: change password");
-    return OverrideAnswer();
+    return OverrideAnswer("VELTRIX_ANSWER_PASSWORD");
 }
 
 }  // namespace
@@ -67,8 +89,16 @@
     SaverPrefs* prefs = ScrGetPrefs();
     prefs->debugTrace = 1;
     ScrSetPrefs(prefs);
-    char callbacks[16] = "";
+    char callbacks[64] = "";
     if (!Setting("VELTRIX_CALLBACKS", callbacks, sizeof callbacks))
         return ScrExecuteCallbacks(instance, nullptr, nullptr, nullptr, nullptr);
-    return ScrExecuteCallbacks(instance, CreateSaverWindow, RunSheet, ShowAbout, ChangeThePassword);
+    const bool create = ListHas(callbacks, "create");
+    const bool config = ListHas(callbacks, "config");
+    const bool about = ListHas(callbacks, "about");
+    const bool password = ListHas(callbacks, "password");
+    // A value that names no callback gives all four, as "all" does.
+    const bool all = ListHas(callbacks, "all") || !(create || config || about || password);
+    return ScrExecuteCallbacks(instance, all || create ? CreateSaverWindow : nullptr,
+                               all || config ? RunSheet : nullptr, all || about ? ShowAbout : nullptr,
+                               all || password ? ChangeThePassword : nullptr);
 }
